The assay output screenshot tests do not judge the page evenly once it has changed. The no-pattern case takes its picture, lets the console window go, and only then checks the hidden pattern box, the group box widths and the row of an added plain dye. The added-dye case for tblABIDyes never checks for clipped widgets, and it would pass if no row were added. Every saved picture should get the same layout checks, and those later checks should run while the page is on screen. Adding a dye should be proved to add a row, and the page with an added plain dye needs its own screenshot. File names of existing screenshots stay.

The weak point is where the layout checks live. Shoot creates a CConsoleHost, shows the frame in it, tests for clipped widgets, overlaps and empty panes, saves the grab, and returns. The console is a local variable, so it is destroyed on return. Whatever a test checks after calling Shoot is therefore checked on a page that has left the console window.

The no-pattern test does exactly that. It calls Shoot and then expects OutputPatternGroupBox not to be visible. The CConsoleHost destructor gives the lent page back with its former visibility, and isVisible() is false for any widget whose ancestor is hidden. If the frame was not on screen before, the expectation holds whether or not the page hides the box itself. The comparison of the right edges of OutputGroupBox and DyesGroupBox is also made at a point where the page is no longer what the picture shows.

The same test then goes on to type HEX into txtDyes, click the add button and compare row heights. That is a second subject in a test named after the missing pattern. It too runs outside the console, where the application's style and font have been restored, although both can influence row heights. No picture of that state is saved, and the page is not checked for overlaps after the click.

The test for tblABIDyes has the better structure, since it keeps its own console open across the click. It pays for that by copying only part of the checks: it tests overlaps and saves the grab, but asks neither for clipped widgets nor for the panes. The pattern editor test carries a third copy, with clipping, overlaps and a visibility check on the tree, but without a minimum size for it.

The cause in all three is that showing the page and judging it are tied together in one function that also ends the display. I want to separate them. A free function, CheckAndSave, takes a console that is already up, the page to judge, the path and the pane names, and does everything Shoot did after showing. A test can call it as often as it changes the page, and the console lives as long as the test needs it.

I make it a free function and not a fixture method because the pattern editor case is a plain TEST with its own host and has no access to the fixture. Shoot stays as a short wrapper that shows, checks and saves, since that is all a test needs when it takes one picture and does nothing afterwards. Its callers keep their form. A small PathOf joins the folder and file name in one place for the fixture's tests.

Another option would be to keep the console as a fixture member that lives until TearDown. I decide against it because the console borrows the page and must give it back before the frame goes away, so the order of destruction would become something the fixture has to manage. As a local in the test body, the console is destroyed before TearDown runs, with no extra code.

CheckAndSave calls QApplication::processEvents() itself before it looks at anything. After a click, the layout and the table may still have pending events, and a caller should not have to remember this. The plain dye test also processes events once before it reads the first row height, because that reading happens before any call to CheckAndSave. The pane lookup stays limited to the given page, since the frame's other pages may use the same object names.

In the no-pattern test the console now stays open until the end. The visibility expectation means what it says there: the panes check has just required OutputGroupBox and DyesGroupBox to be visible in the same window, so a false isVisible() on OutputPatternGroupBox can no longer come from a hidden frame. The right edges are compared in the layout that the picture shows. Both expectations keep their wording.

The added plain dye gets a test of its own, still without a custom pattern so that the page is in the same state as before. Besides the row heights, it compares the dye names in the table before and after. The model behind the plain dyes keeps the name in column 1 and the check box in column 0, and adding appends a copy with its check flag set. If the table shows FAM and ROX at first, which is probably the case for this set, the names must be FAM, ROX, HEX after the click, and the last row must be ticked. Under the present lines a click that added nothing would leave two rows of equal height, and the loop would pass.

The case for tblABIDyes has the same gap. It asserts at least two rows after the click and then compares the height of the last one with that of row 0. Suppose the table already holds two rows, one from the master mix and one from the test's own set, and the click does nothing. Then rows is 2, ASSERT_GE(rows, 2) passes, and the last row is simply an old one with the right height. With the count taken beforehand, the same run compares 2 with 3 and fails. I keep the lower bound of two as it is and add the exact growth beside it. I do not check a name there, because I have not confirmed which column that table uses for it.

That case then ends with CheckAndSave in place of its own overlap check and save. It gains the clipping check and the sizes of OutputGroupBox, OutputPatternGroupBox, tblABIDyes and txtSequence. One more row in a table should not push anything out of the plug-in area, because the insides of scroll areas are left out of the clipping check. The picture keeps the name aps_assay_output_abi_added.png.

For the pattern editor, the host itself is the page to judge. The tree's visibility check moves into the pane list, which also demands a width above 20 and a height of at least 19, far less than a usable tree needs. The expectation of four top-level rows stays in the test, since it concerns content and not layout. It now comes after the save, so a wrong row count still leaves a picture to look at.

What these tests should pin down is that a picture is never saved without the clipping, overlap and pane checks, and that a state reached by a click is judged in the window in which it was reached. The one risk I see is in the expectations that move from outside the console to inside it. The row height comparison already holds inside a console for tblABIDyes, so I expect it to hold for tblDyes too. The group box widths come from the page's layout, which should keep the two right edges aligned at any size, but both need to be confirmed by a run under the real X server. Besides the checks, the visible result is one additional screenshot, aps_assay_output_plain_added.png.

@@ -21,6 +21,27 @@
 {
 using namespace AssayOutputRig;
 
+// The page as the console draws it now: nothing cut off, nothing overlapping, no empty pane; saved
+// under that path. To be called again after each change of the page that is worth a picture.
+void CheckAndSave(const CConsoleHost& console, QWidget* pPage, const QString& path, const QStringList& panes)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QApplication::processEvents();
+    const QStringList clipped = console.ClippedWidgets();
+    EXPECT_TRUE(clipped.isEmpty()) << qPrintable(clipped.join(QStringLiteral(", ")));
+    const auto overlaps = WidgetOverlaps::Find(pPage);
+    EXPECT_TRUE(overlaps.isEmpty()) << qPrintable(overlaps.join(", "));
+    // The panes of this page: the frame's other pages may use the same names.
+    for (const QString& pane : panes) {
+        auto* pPane = pPage->findChild<QWidget*>(pane);
+        ASSERT_NE(pPane, nullptr) << qPrintable(pane);
+        EXPECT_TRUE(pPane->isVisible()) << qPrintable(pane);
+        EXPECT_GT(pPane->width(), 20) << qPrintable(pane);
+        EXPECT_GE(pPane->height(), 19) << qPrintable(pane);
+    }
+    EXPECT_TRUE(console.Grab().save(path));
+}
+
 class AssayOutputScreenshots : public CAssayOutputTest
 {
 protected:
@@ -31,25 +52,15 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // The frame with the page in the console; nothing cut off, no empty pane, saved.
+    QString PathOf(const char* file) const { return m_folder + QLatin1Char('/') + QLatin1String(file); }
+
+    // The frame with the page in the console, checked and saved. The console is gone afterwards: a
+    // test that goes on with the shown page keeps a console of its own.
     void Shoot(QWidget* pWidget, const char* file, const QStringList& panes)
     {
-        SCOPED_TRACE(file);
         CConsoleHost console;
         console.Show(pWidget);
-        QApplication::processEvents();
-        EXPECT_TRUE(console.ClippedWidgets().isEmpty())
-            << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
-        EXPECT_TRUE(WidgetOverlaps::Find(m_pPage).isEmpty()) << qPrintable(WidgetOverlaps::Find(m_pPage).join(", "));
-        // The panes of the output page: the frame's other pages may use the same names.
-        for (const QString& pane : panes) {
-            auto* pPane = m_pPage->findChild<QWidget*>(pane);
-            ASSERT_NE(pPane, nullptr) << qPrintable(pane);
-            EXPECT_TRUE(pPane->isVisible()) << qPrintable(pane);
-            EXPECT_GT(pPane->width(), 20) << qPrintable(pane);
-            EXPECT_GE(pPane->height(), 19) << qPrintable(pane);
-        }
-        EXPECT_TRUE(console.Grab().save(m_folder + QLatin1Char('/') + QLatin1String(file)));
+        CheckAndSave(console, m_pPage, PathOf(file), panes);
     }
 
     // A set of the dye definition with a custom pattern and a dye of the user's, its output rack a
@@ -99,23 +110,49 @@
 TEST_F(AssayOutputScreenshots, WithoutACustomPatternTheOutputFillsTheWidth)
 {
     NewShownSet(QStringLiteral("X"), false);
-    Shoot(m_pRig->widget.get(), "aps_assay_output_no_pattern.png", {"OutputGroupBox", "DyesGroupBox", "tblDyes"});
+    // The console stays: outside it the pattern's box might be invisible only with its frame.
+    CConsoleHost console;
+    console.Show(m_pRig->widget.get());
+    CheckAndSave(console, m_pPage, PathOf("aps_assay_output_no_pattern.png"),
+                 {"OutputGroupBox", "DyesGroupBox", "tblDyes"});
     EXPECT_FALSE(m_pPage->findChild<QWidget*>(QStringLiteral("OutputPatternGroupBox"))->isVisible());
     // No empty half beside the output formats: they reach as far right as the dyes below them.
     const QWidget* pOutput = m_pPage->findChild<QWidget*>(QStringLiteral("OutputGroupBox"));
     const QWidget* pDyes = m_pPage->findChild<QWidget*>(QStringLiteral("DyesGroupBox"));
     EXPECT_EQ(pOutput->geometry().right(), pDyes->geometry().right());
-
-    // An added plain dye's row is as high as the others.
+}
+
+TEST_F(AssayOutputScreenshots, AnAddedPlainDyeIsShownLikeTheOthers)
+{
+    NewShownSet(QStringLiteral("X"), false);
+    CConsoleHost console;
+    console.Show(m_pRig->widget.get());
+    QApplication::processEvents();
     auto* pTable = m_pPage->findChild<QTableView*>(QStringLiteral("tblDyes"));
+    ASSERT_NE(pTable, nullptr);
+    const auto names = [pTable] {
+        QStringList texts;
+        for (int row = 0; row < pTable->model()->rowCount(); ++row)
+            texts << pTable->model()->index(row, 1).data().toString();
+        return texts;
+    };
+    QStringList expected = names();
+    expected << QStringLiteral("HEX");
     const int rowHeight = pTable->rowHeight(0);
     m_pPage->findChild<QLineEdit*>(QStringLiteral("txtDyes"))->setText(QStringLiteral("HEX"));
     auto* pAdd = m_pPage->findChild<QAbstractButton*>(QStringLiteral("btnAddDye"));
     ASSERT_TRUE(pAdd->isEnabled());
     pAdd->click();
     QApplication::processEvents();
+    // One row more, below the dyes of before, and ticked.
+    ASSERT_EQ(names(), expected);
+    const QModelIndex check = pTable->model()->index(pTable->model()->rowCount() - 1, 0);
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Its row is as high as the others.
     for (int row = 0; row < pTable->model()->rowCount(); ++row)
         EXPECT_EQ(pTable->rowHeight(row), rowHeight) << row;
+    CheckAndSave(console, m_pPage, PathOf("aps_assay_output_plain_added.png"),
+                 {"OutputGroupBox", "DyesGroupBox", "tblDyes"});
 }
 
 TEST_F(AssayOutputScreenshots, AnAddedDyeTakesTheRowHeightAndTheCheckColumnOfTheOthers)
@@ -133,6 +170,7 @@
         return widths;
     };
     const QList<int> before = columns();
+    const int rowsBefore = pTable->model()->rowCount();
     const int rowHeight = pTable->rowHeight(0);
     for (const auto& [field, text] : {std::pair{"txtDetector", "CY5"}, std::pair{"txtReporter", "R-CY5"}})
         m_pPage->findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
@@ -142,12 +180,14 @@
     QApplication::processEvents();
     const int rows = pTable->model()->rowCount();
     ASSERT_GE(rows, 2);
+    // The last row is the added one, not one of before.
+    ASSERT_EQ(rows, rowsBefore + 1);
     EXPECT_EQ(pTable->rowHeight(rows - 1), rowHeight);
     // The check column keeps the width of the first fill: the check boxes stay whole.
     EXPECT_EQ(columns().value(0), before.value(0));
     EXPECT_GE(columns().value(0), pTable->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4);
-    EXPECT_TRUE(WidgetOverlaps::Find(m_pPage).isEmpty()) << qPrintable(WidgetOverlaps::Find(m_pPage).join(", "));
-    EXPECT_TRUE(console.Grab().save(m_folder + QStringLiteral("/aps_assay_output_abi_added.png")));
+    CheckAndSave(console, m_pPage, PathOf("aps_assay_output_abi_added.png"),
+                 {"OutputGroupBox", "OutputPatternGroupBox", "tblABIDyes", "txtSequence"});
 }
 
 // The output pattern editor over an edited set of its own.
@@ -171,16 +211,11 @@
     {
         CConsoleHost console;
         console.Show(&host);
-        QApplication::processEvents();
-        EXPECT_TRUE(console.ClippedWidgets().isEmpty())
-            << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
-        // The tree and the legend lie inside their group boxes.
-        EXPECT_TRUE(WidgetOverlaps::Find(&host).isEmpty()) << qPrintable(WidgetOverlaps::Find(&host).join(", "));
+        // Among the checks: the tree and the legend lie inside their group boxes.
+        CheckAndSave(console, &host, folder + QStringLiteral("/aps_pattern_editor.png"), {"treePatternParamView"});
         auto* pTree = host.findChild<QTreeView*>(QStringLiteral("treePatternParamView"));
         ASSERT_NE(pTree, nullptr);
-        EXPECT_TRUE(pTree->isVisible());
         EXPECT_EQ(pTree->model()->rowCount(), 4);
-        EXPECT_TRUE(console.Grab().save(folder + QStringLiteral("/aps_pattern_editor.png")));
     }
     host.Editor()->SetPatternParameters(nullptr);
 }
